Two horse AI tests, for the head start and for the finished horse, check that a timer stands still. Both also pass when that timer never runs at all, so a dead pace timer or race clock would go unnoticed. They should fail in that case too.

Both tests assert that something does not happen. `HeadStartSprintFramesDoNotCountForThePace` only requires `timeSinceSpeedChange` to be below 0.05 two seconds after a perfect start. `FinishedHorseStopsItsPaceAndClock` only requires two values to equal what they were half a second earlier. A timer that is never advanced meets both conditions, so neither test can tell a timer held for the right reason from a broken one.

If `timeSinceSpeedChange` is stuck at 0, the head start test compares 0 with 0.05 and passes today. In the finished horse test `pace` is 0 and is still 0 later, so that passes too. With the stronger checks, the same stuck timer fails. Another 1.5 seconds takes the head start test to 3.5 seconds, half a second past the 3 second sprint. A working timer then holds roughly 0.5 and exceeds 0.05, while a stuck one still reads 0. I reuse 0.05 because crossing the limit that was just checked shows that the timer has resumed, without depending on the exact frame in which the sprint ends.

For the finished horse, asserting that both timers are above zero before the wait covers a timer that never started. It does not cover the whole race stopping in the second half second, which would freeze every horse and look the same. So I compare with a second computer horse that has not finished, whose clock and pace timer must both grow over the same steps. That ties the halt to `hasFinishedRace` on the one horse. I ask for two computer horses explicitly, so that the test does not rest on a default.

The first pace change should come only after about 4 seconds of counted time, so no reset should fall inside either window and a plain greater-than comparison is safe. The existing limit and the exact equalities stay, since they are still the main point of each test.

@@ -114,6 +114,9 @@
   // Two seconds into the three of sprint, the timer may hold only the few frames outside the
   // sprint.
   EXPECT_LT(ai().timeSinceSpeedChange, 0.05f);
+  // A timer that never runs would pass the check above, so it must count once the sprint is over.
+  StepSeconds(1.5f);
+  EXPECT_GT(ai().timeSinceSpeedChange, 0.05f);
 }
 
 TEST_F(HorseAITest, PaceIsThePlayersSpeedShiftedByTheCoursesRanges) {
@@ -164,16 +167,27 @@
 }
 
 TEST_F(HorseAITest, FinishedHorseStopsItsPaceAndClock) {
-  Racing();
+  RaceSetup setup;
+  setup.computers = 2;  // one finishes, the other runs on
+  Racing(setup);
   StepSeconds(0.5f);
   // Set by hand, so the test need not run the whole course; both timers must then hold their exact
   // values.
   ai().hasFinishedRace = true;
   float clock = ai().timeTakenToFinishRace;
   float pace = ai().timeSinceSpeedChange;
+  // Timers that never ran would stand still as well.
+  ASSERT_GT(clock, 0.0f);
+  ASSERT_GT(pace, 0.0f);
+  Game::HorseAI& running = *race.computers[1];
+  float runningClock = running.timeTakenToFinishRace;
+  float runningPace = running.timeSinceSpeedChange;
   StepSeconds(0.5f);
   EXPECT_EQ(ai().timeTakenToFinishRace, clock);
   EXPECT_EQ(ai().timeSinceSpeedChange, pace);
+  // The race itself goes on: the horse that has not finished keeps both timers running.
+  EXPECT_GT(running.timeTakenToFinishRace, runningClock);
+  EXPECT_GT(running.timeSinceSpeedChange, runningPace);
 }
 
 }  // namespace
